In the `Pass` tests, the check of the closing summary line assumes the recorded console text is at least as long as the expected outcome. When the pass writes less, the check throws instead of failing, so the remaining inputs are not tried and the report shows neither the input nor the text. Such output should be an ordinary failure that shows both, while correct output still passes.

The outcome check takes the end of `console.styled` with `s.substr(s.size() - std::string(c.outcome).size())` and compares it with `c.outcome`. The subtraction is done in an unsigned type, and nothing ensures that the recorded text is the longer of the two. If it is shorter, the difference wraps to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The comparison is never made, and the `<< c.input` after it never reaches the report.

This goes wrong when the test is needed most. If `convert_it` returns early or loses its summary, the text is short. The status check just before it is an `EXPECT_EQ`, so the loop continues after a wrong status and runs straight into the exception. GoogleTest normally catches that and marks the test as failed, so a broken pass is not accepted. But the loop is abandoned, the later rows are never tried, and the message is about a string position rather than about the console.

Take an outcome of 49 characters and an empty `console.styled`. At present the position is 0 minus 49, which wraps, and `substr` throws. With the new check, the size comparison is false, so the result is a failure that shows `""` as the actual ending and the expected text beside it, followed by the input. The loop then goes on to the next row. If the text is a long summary that closes with the expected 49 characters, `compare` looks at exactly those characters and the check passes, as it does now.

I could clamp the position inside the existing expression, but that puts more length arithmetic into an assertion that is already hard to read. An `ends_with` function that returns `testing::AssertionResult` states what is being checked, tests the size before it subtracts, and can still explain a mismatch. A plain `bool` would lose the actual and expected text that `EXPECT_EQ` prints today. `std::string` probably has no `ends_with` member in the language version used here, since that arrives with C++20, so I write the comparison with `compare`.

The failure message needs the same care with lengths, because it also takes the end of the text. It shows no more characters than the expected ending has, and `std::min` limits that count to the size of the text, so a short text appears whole. That limit also keeps most of a long summary, with its temporary path, out of the report. `testing::PrintToString` quotes the strings and escapes the newline, which makes a missing line end easy to see. The comment explaining why only the end is compared still holds and stays with the check. The expected outcomes and statuses do not change, so no row becomes looser.

@@ -11,6 +11,27 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether `text` ends with `ending`. A text shorter than `ending` fails like any other mismatch,
+// so that a table of cases goes on to its next row.
+testing::AssertionResult ends_with(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    // As much of the end as was expected, or the whole text when there is less.
+    const auto shown = std::min(text.size(), ending.size());
+    return testing::AssertionFailure()
+           << "the text ends with " << testing::PrintToString(text.substr(text.size() - shown))
+           << "\ninstead of " << testing::PrintToString(ending);
+}
+
+} // namespace
 
 TEST(OutputName, MetAfterTheFirstPointOfTheLastComponent)
 {
@@ -61,10 +82,9 @@
         RecordingConsole console;
         infile = dir.file("in.gbr");
         EXPECT_EQ(convert_it(), c.status) << c.input;
-        const std::string &s = console.styled;
         // Only the end is compared, because the summary closes with this line and the text before
         // it holds the temporary path.
-        EXPECT_EQ(s.substr(s.size() - std::string(c.outcome).size()), c.outcome) << c.input;
+        EXPECT_TRUE(ends_with(console.styled, c.outcome)) << c.input;
     }
 }
 
